ListWithProgram reads a written patch back from the byte after "PATCH" and ignores what stands before it. A patch whose first five bytes are damaged therefore passes this check. Such a file should be turned down, because the read-back exists to catch unusable patches.

ListWithProgram opens the file and calls ReadToEnd from kPayloadHeaderLength, which is 5, so the first five bytes never reach bytes or any check made on bytes. The create command relies on this function, on a row count and on GivesTarget to accept the patch it has just written. The latter two work from the listed records, so neither can notice a wrong header. The patch executable probably locates its payload by that header, so a patch without it would be useless even if its records are perfect.

I compare the header right after OpenExisting, where the position is 0, and return false when it does not match. False already means that the file does not read back as a patch, and the create command handles that result together with its other two checks. A Refusal from here would say that the reader failed, which is wrong when the read itself succeeds. Reading the whole file from position 0 and skipping the header afterwards would change what bytes holds, and the rows are views into bytes. The expected value comes from PayloadHeader(), so the tool does not spell the header out a second time.

A file shorter than five bytes needs care. ReadExact would raise kIoEndOfFile, and the catch block would turn that into a Refusal. ReadCounted treats the end of the file as no error and returns how many bytes came, so a short file simply has no header and gives false. Read errors from the platform still reach the same catch block. ReadToEnd takes its start position explicitly, so the earlier read does not shift it. On the early return the ByteFile destructor closes the file, and bytes and table stay as the caller passed them.

Take a file that holds "PATCXEOF". At present bytes receives just "EOF", exactly as for "PATCHEOF", so the two files cannot be told apart; with the check, the first gives false and the second is read as before. A file that holds only "PAT" yields a count of 3 and also gives false. A test should pin down these three files, and also that a header mismatch leaves the table without rows.

@@ -29,6 +29,15 @@
   table.Reserve(records.size());
   for (const PatchRecord& r : records) table.Append(r);
   return table;
+}
+
+// Whether the file, just opened and so at position 0, begins with "PATCH". One too short to hold
+// the header does not, which is no failed read: hence ReadCounted rather than ReadExact.
+bool StartsWithHeader(ByteFile& file) {
+  const PayloadHeaderBytes expected = PayloadHeader();
+  PayloadHeaderBytes found{};
+  const uint32_t count = file.ReadCounted(found.data(), static_cast<uint32_t>(found.size()));
+  return count == found.size() && found == expected;
 }
 
 // Hands the file the plan leaves to take, block by block from its start, for
@@ -69,6 +78,8 @@
     ByteFile file;
     file.BindName(name);
     file.OpenExisting();
+    // The records are read from behind the header, so nothing after this would notice a wrong one.
+    if (!StartsWithHeader(file)) return false;
     ReadToEnd(file, kPayloadHeaderLength, bytes);
     file.CloseByteFile();
   } catch (const Exception& e) {
